The printed department list can lose departments without telling anyone. A department whose name, once indented and numbered, is longer than the COMPANY_NAME field accepts is left out, while its sub-departments still print beneath the wrong line. Any other failure to add a row is hidden in the same way. Every department in the selected subtree must print, and a failure must stop the print with its error instead of previewing an incomplete list. Collecting should also take one read of the table rather than one per department, and must finish even when the starting row lies below itself.

I start from AppendPrintRows, because it decides what the printed list contains. It writes an optional heading row, selects the children of parentId, appends a row for each child and then calls itself with the child's id. The rows go into QueryPrint, a scratch query with cached updates whose SQL is SELECT * on SYS_COMPANY_TABLE. The printed text is therefore stored in the real COMPANY_NAME field, with that field's rules.

That is where departments get lost. The text is not the bare name: it is the prefix, and in the numbered list also the number, a dot and whatever NumberPadding returns. The prefix grows by two blanks per level. Field::setValue throws a ConversionError for a text longer than the field's size in GBK bytes, so a name that fits the table can fail once it is decorated. The appendRow lambda catches every std::exception, cancels the row and carries on.

A concrete case shows it. Suppose COMPANY_NAME holds 50 bytes, and a department has a name of 25 Chinese characters, which is exactly 50 bytes in GBK. It is the second of three children of the selected department, and option 1 is chosen. The text is two blanks, "2." and the name, so at least 54 bytes. Under the present lines setFieldValue throws, the row is cancelled, and the loop still recurses into that department. Its sub-departments then appear under the first child's lines, and nobody is told.

The cure for this case is to lift the size on the scratch field only. Nothing in QueryPrint is meant for the table, as the comment beside setCachedUpdates says, so the column's limit has no purpose there. With the size at 0 the same 54 bytes are stored and the row prints between its neighbours. The entry form's own Query keeps its limit, because the handler is attached to QueryPrint alone.

I do this in the fieldsCreated event rather than after a single open() call. QueryPrint has no persistent fields here, so its fields are made anew at each opening, and CollectPrintRows may open it again when it is not active. The event runs on every open, which covers both routes. The default display width of a String field comes from its size, so I read displayWidth() first and set it back explicitly. Otherwise anything that sizes a column from that field, perhaps the spreadsheet export, could change.

Shortening the text to fit would be the other obvious cure, but it would cut real names on paper to satisfy a limit that protects nothing in a scratch set. Catching the error and retrying with the undecorated name would lose the indentation, which is the only sign of the level. Lifting the limit keeps the text exactly as it is composed.

The silent catch has to go as well. With the limit lifted I expect no ordinary row to fail, since notes and phones come from columns of the same table. If one does fail, a list that lacks a department looks complete and is worse than no list. So I still cancel the half-made row, to leave QueryPrint out of edit state, and then rethrow. An error from OpenQuery already leaves this function uncaught today, so button_printClick must already cope with one; the base class probably reports it, which is worth checking once.

When the error leaves AppendPrintRows, the rows appended before it stay in the cache. That is harmless, because CollectPrintRows calls cancelUpdates() before collecting anything, so the next print starts clean. The preview is not reached, because previewReport comes after CollectPrintRows in button_printClick. I note both facts in the comments there, since they now carry some weight.

The second weakness is the number of statements. Each call of AppendPrintRows runs its own SELECT, including calls for departments without children. Take a company with departments A, B and C, where A has A1 and A2. Printing from the root runs six statements: one for the root and one for each of the five departments. The list also mixes answers taken at different moments, so a change by another workstation may show in one branch and not in another.

I replace this with a small file-local class, DeptOutline. Its constructor reads the departments once, ordered by ORDER_ID, and sorts them into a QHash keyed by PRIOR_ID. Because the rows arrive in ORDER_ID order, each parent's list keeps the order its own SELECT gives now. For the example above, one statement yields 1.A, then 1.A1 and 2.A2 two blanks in, then 2.B and 3.C. That is the same sequence as today, with the same call to NumberPadding for each line.

The price is that printing one small department now reads the whole table rather than only its branch. A company's departments are probably tens or a few hundred rows, so I accept that in exchange for one consistent read. A recursive SQL statement would read only the branch, but it would tie the print to what the database engine supports. The match between PRIOR_ID and COMPANY_ID is now made on exact strings in memory. That should hold, because a new department's PRIOR_ID is the selected node's id.

The old comment also warns that the PRIOR_ID links must form a tree without loops. If the company row had G001 as its PRIOR_ID, the present recursion would list the company below itself without end. Every row has a single PRIOR_ID, so the walk can return to a row only if the starting row is its own descendant. Excluding the starting COMPANY_ID in the WHERE clause removes that possibility, and a set of visited ids is not needed.

The public signature of AppendPrintRows stays, and its heading keeps the present rule: the phone comes from Query only when m_nodeId equals parentId, and is empty otherwise. An empty phone on a child still becomes a null value. The function now gathers all lines before it appends any, so a failed read leaves QueryPrint untouched. A test of the company tree already checks NumberPadding through the class, and that static function is still used with the same arguments.

Tests should pin four things. A department whose decorated name exceeds the column size must appear in QueryPrint with its full text, directly before its sub-departments. A nested example must give the same texts, notes and phones in the same order with options 1 and 2. A company row whose PRIOR_ID is its own id must give a finite list without the company in it. Finally, after an append that is made to fail, for instance by a beforePost handler that throws, the error must come out of CollectPrintRows, and the next collection must hold only its own rows.

@@ -4,7 +4,8 @@
  * Query, which the edits of both panels share through DS. A new department becomes a child of the
  * selected node, and the tree is disabled during an edit so that the selection cannot move.
  * m_openId names the row Query was opened for and is cleared when it must be read again. Printing
- * copies the selected subtree into QueryPrint and previews a report on it.
+ * reads the departments with one statement, copies the selected subtree into QueryPrint and
+ * previews a report on it; a row that cannot be copied stops the print.
  */
 #include "staff/TDeptForm.h"
 
@@ -29,6 +30,8 @@
 #include "shell/print/PrevForm.h"
 #include "staff/EmployeeTables.h"
 
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +49,71 @@
 const QString kCompanyParent = QStringLiteral("G002");
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
 const QString kReportTitle = QStringLiteral("公司部门资料");
+
+// One row of the printed department list, as it is appended to QueryPrint.
+struct PrintLine {
+    QString text;
+    QVariant note, phone;
+};
+
+// The departments below one node, for the printed list. They are read with a single statement
+// when the object is made, so the whole list shows one state of the table, and the query is
+// released before the walk starts.
+class DeptOutline {
+public:
+    explicit DeptOutline(const QString &topId) : m_topId(topId)
+    {
+        // The top row itself is left out. Every row has a single PRIOR_ID, so the walk could come
+        // back to a row only if the top were its own descendant; without the top it always ends.
+        auto q = qz::OpenQuery(qz::QZCardDatabase,
+                               QStringLiteral("SELECT COMPANY_ID,PRIOR_ID,COMPANY_NAME,NOTE,COMPANY_PHONE,ORDER_ID FROM "
+                                              "SYS_COMPANY_TABLE WHERE COMPANY_ID <> ?") + kOrder,
+                               {topId});
+        // The rows come in the order of ORDER_ID over the whole table, so the list of each parent
+        // is in that order too.
+        while (q->next()) {
+            const QString phone = q->value(4).toString();
+            m_children[q->value(1).toString()]
+                << Dept{q->value(0).toString(), q->value(2).toString(), q->value(3),
+                        phone.isEmpty() ? QVariant() : QVariant(phone)};
+        }
+    }
+
+    // The lines of the departments below the top, each followed by its own subtree. The first
+    // level starts with `prefix`, and every further level two blanks further in.
+    QList<PrintLine> lines(const QString &prefix, bool numbered) const
+    {
+        QList<PrintLine> result;
+        addLevel(m_topId, prefix, numbered, result);
+        return result;
+    }
+
+private:
+    struct Dept {
+        QString id, name;
+        QVariant note, phone;
+    };
+
+    void addLevel(const QString &parentId, const QString &prefix, bool numbered, QList<PrintLine> &result) const
+    {
+        const QList<Dept> children = m_children.value(parentId);
+        const int count = int(children.size());
+        for (int k = 1; k <= count; ++k) {
+            const Dept &dept = children.at(k - 1);
+            // Numbers start again at 1 under each parent. With a prefix of two blanks, the second
+            // of 12 children becomes two blanks, "2.", one blank and the name.
+            QString text = prefix;
+            if (numbered)
+                text += QString::number(k) + QStringLiteral(".") + TDeptForm::NumberPadding(count, k);
+            text += dept.name;
+            result << PrintLine{text, dept.note, dept.phone};
+            addLevel(dept.id, prefix + QStringLiteral("  "), numbered, result);
+        }
+    }
+
+    QString m_topId;
+    QHash<QString, QList<Dept>> m_children; // by PRIOR_ID
+};
 
 // The report keeps its row source alive with it.
 class DeptReport : public platform::Report {
@@ -134,6 +202,16 @@
     QueryPrint->setCachedUpdates(true);
     QueryPrint->setSql(QStringLiteral("SELECT  *  FROM  SYS_COMPANY_TABLE WHERE ORDER_ID = :ORDER_ID"));
     QueryPrint->setParam(QStringLiteral("ORDER_ID"), 0);
+    // A printed name carries its indentation and number as well, so it may be longer than the
+    // column allows. The rows never reach the table, and the limit is lifted for them. The fields
+    // are made anew at each opening, hence the event. The display width would follow the size, so
+    // it is kept as it was.
+    QueryPrint->events().fieldsCreated = [](platform::DataSet &rows) {
+        platform::Field *name = rows.fieldByName(QStringLiteral("COMPANY_NAME"));
+        const int width = name->displayWidth();
+        name->setSize(0);
+        name->setDisplayWidth(width);
+    };
 
     // Both statements stop after "PRIOR_ID = " because the tree completes them with the id of the
     // node concerned. The first lists the children, the second counts them.
@@ -476,55 +554,34 @@
 }
 
 // Writes a heading row if a name is given, then the children of parentId in order, each followed
-// by its own subtree. It ends at nodes without children, so the PRIOR_ID links must form a tree
-// without loops.
+// by its own subtree. An error while reading or appending is passed on to the caller.
 void TDeptForm::AppendPrintRows(const QString &prefix, bool numbered, int orderValue, const QString &note,
                                 const QString &parentId, const QString &name)
 {
-    auto appendRow = [this, orderValue](const QString &text, const QVariant &rowNote, const QVariant &phone) {
-        try {
-            QueryPrint->append();
-            QueryPrint->setFieldValue(QStringLiteral("ORDER_ID"), orderValue);
-            QueryPrint->setFieldValue(QStringLiteral("COMPANY_NAME"), text);
-            QueryPrint->setFieldValue(QStringLiteral("NOTE"), rowNote);
-            QueryPrint->setFieldValue(QStringLiteral("COMPANY_PHONE"), phone);
-            QueryPrint->post();
-        } catch (const std::exception &) {
-            if (QueryPrint->isEditing())
-                QueryPrint->cancel();
-        }
-    };
+    // All lines are gathered before the first one is appended, so a failed read leaves QueryPrint
+    // as it was.
+    QList<PrintLine> lines;
     // The heading's phone comes from the open query, which holds the selected node's row; for
     // another parent it would be the wrong phone and is left empty.
     if (!name.isEmpty())
-        appendRow(name, note, m_nodeId == parentId ? Query->fieldValue(QStringLiteral("COMPANY_PHONE")) : QVariant());
-
-    struct Child {
-        QString id, name, phone;
-        QVariant note;
-    };
-    QList<Child> children;
-    {
-        // All children are read before the recursion starts and the query is released at the end
-        // of this block, so deep trees do not hold one open query per level.
-        auto q = qz::OpenQuery(qz::QZCardDatabase,
-                               QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,NOTE,ORDER_ID,COMPANY_PHONE FROM "
-                                              "SYS_COMPANY_TABLE WHERE PRIOR_ID = ?") + kOrder,
-                               {parentId});
-        while (q->next())
-            children << Child{q->value(0).toString(), q->value(1).toString(), q->value(4).toString(), q->value(2)};
-    }
-    const int count = int(children.size());
-    for (int k = 1; k <= count; ++k) {
-        const Child &c = children.at(k - 1);
-        // Numbers start again at 1 under each parent. With a prefix of two blanks, the second of
-        // 12 children becomes two blanks, "2.", one blank and the name.
-        const QString text = numbered ? prefix + QString::number(k) + QStringLiteral(".") + NumberPadding(count, k) + c.name
-                                      : prefix + c.name;
-        appendRow(text, c.note, c.phone.isEmpty() ? QVariant() : QVariant(c.phone));
-        // Two more blanks per level. The empty name suppresses a second heading, because the
-        // child's row has just been written.
-        AppendPrintRows(prefix + QStringLiteral("  "), numbered, orderValue, QString(), c.id, QString());
+        lines << PrintLine{name, note,
+                           m_nodeId == parentId ? Query->fieldValue(QStringLiteral("COMPANY_PHONE")) : QVariant()};
+    lines << DeptOutline(parentId).lines(prefix, numbered);
+
+    try {
+        for (const PrintLine &line : lines) {
+            QueryPrint->append();
+            QueryPrint->setFieldValue(QStringLiteral("ORDER_ID"), orderValue);
+            QueryPrint->setFieldValue(QStringLiteral("COMPANY_NAME"), line.text);
+            QueryPrint->setFieldValue(QStringLiteral("NOTE"), line.note);
+            QueryPrint->setFieldValue(QStringLiteral("COMPANY_PHONE"), line.phone);
+            QueryPrint->post();
+        }
+    } catch (...) {
+        // Going on without the row would print a list that looks complete and is not.
+        if (QueryPrint->isEditing())
+            QueryPrint->cancel();
+        throw;
     }
 }
 
@@ -532,8 +589,8 @@
 {
     if (!QueryPrint->isActive())
         QueryPrint->open();
-    // Drops the rows left in the cache by the previous print; without it they would be printed
-    // again.
+    // Drops the rows left in the cache by the previous print, also by one that an error ended
+    // halfway; without it they would be printed again.
     QueryPrint->cancelUpdates();
     // Option 1 puts the numbers inside the names. Option 2 leaves the names plain, and the report
     // prints a running number in a column of its own.
@@ -646,7 +703,8 @@
     if (option == 0)
         return;
     // The rows must be in place before the preview, because preparing the report already walks
-    // through them.
+    // through them. An error while they are collected ends the print here, so an incomplete list
+    // is not previewed.
     CollectPrintRows(option);
     if (option == 2 && QueryPrint->isEmpty()) {
         qz::ShowWarningMessage(QStringLiteral("没有数据，不能打印"));
